The sphere and box ray routines each enforce the maximum distance themselves, so one rule of `Ray` lives in two places. The box routine is also harder to follow than it needs to be. It swaps its slab distances in place, records the entry face as an axis index and a sign only to turn them into a normal afterwards, and checks twice that an entry was found. Please simplify the ray tests so that the distance limit is stated once for both shapes and the box routine carries less bookkeeping. Hits, misses, distances and normals must stay as they are.

`Ray` does no more than choose between `RaySphere` and `RayBox`, and it hands `maxDistance` to whichever it picks. Each routine then compares its own entry distance with the limit and returns `std::nullopt` when the distance is greater. The two comparisons agree today, since both use a strict `>`, so a hit at exactly `maxDistance` counts for either shape. Nothing ties them together, though, and a change to one could leave the other behind.

`RayBox` has a second problem, which is the state it carries through the slab loop. It computes `near` and `far`, swaps them if they come out in the wrong order, and flips `sign` along with the swap. When an axis gives the latest entry so far, it stores `enterAxis` and `enterSign`. After the loop, apart from the checks of `enterAxis` for a missing entry, these two values serve only to fill one component of `localNormal`. A reader has to follow these five mutable values to learn which face was hit.

The final tests in `RayBox` also repeat themselves. `enterAxis < 0` appears in two consecutive conditions, and the second can never be true because the first has already returned. The first is redundant as well. `enter` starts at minus infinity and changes only when an entry is recorded, so a missing entry always fails `enter < 0.0f`.

I want the limit to live in `Ray`, because `maxDistance` belongs to the query and not to the geometry of either shape. The two routines then answer one question, where the ray first enters the shape, and `Ray` drops an answer that lies too far away. I considered a small shared helper that takes a distance and the limit, but both routines would still have to remember to call it. With the check in `Ray`, neither of them needs the parameter.

This has a small cost. A sphere hit beyond the limit now has its normal computed before it is dropped, and a box hit beyond the limit has its normal rotated into world space. The physics world passes its current `best` distance as the limit, so such hits probably do occur in ordinary ray casts. The extra work is one normalisation or one quaternion rotation per discarded hit, which I accept in exchange for a single rule.

Moving the limit needs care in `RaySphere`, which compares the raw distance first and clamps it to zero afterwards. By that point `c` is positive and `b` is not, so the square root of `b * b - c` cannot exceed `-b`, and the raw distance is not negative. Comparing the clamped value therefore gives the same answer. The clamp can move into the expression for `distance`, and the same value then serves both the hit point and the result.

In the slab loop I name the two distances `toNegative` and `toPositive`, after the faces they lead to, and never reorder them. The smaller one is the entry into the slab and the larger one is the exit. `localNormal` is set directly whenever an axis gives a later entry: it is cleared and then gets 1 or -1 on that axis. The comparison that picks the sign has to stay strict. With a half extent of 0 the two distances are equal, and the present code keeps -1 in that case. Deriving the sign from the ray's direction would look shorter, but it would change the normal of such a flat box for a ray travelling the negative way.

Take a unit sphere at the origin and a ray from (-3, 0, 0) along +x. Here `b` is -3, `c` is 8 and the distance is 2. With a limit of 1.5, `RaySphere` itself returns nothing today. Under the new form it returns distance 2 with normal (-1, 0, 0), and `Ray` discards that because 2 is greater than 1.5. With a limit of 2, both forms report the hit.

For an unrotated box at the origin with half extents of 1, consider a ray from (3, 0, 0) along -x. The present code gets 4 for `near` and 2 for `far`, swaps them and sets `sign` to 1. The new code keeps `toNegative` at 4 and `toPositive` at 2, takes 2 as the entry and writes 1 into the x component of `localNormal`. Given a sufficient limit, both return distance 2 and normal (1, 0, 0).

The signature of `Ray` stays the same, so its callers need no change. The comment at the top of the anonymous namespace should say that `Ray` applies the limit. A test should pin down a limit just below, exactly at and just above the entry distance for both shapes. It should also check the box normal from both directions along an axis, and a box that lies behind the origin, which must still give no hit.

@@ -12,9 +12,10 @@
 
 // Answers whether spheres and oriented boxes overlap, at rest or along a move, and where a ray
 // first enters one. Overlap picks a pair test by the two kinds, and SweptOverlap repeats it at
-// points along the path, spaced by SmallestReach. Ray picks the sphere or the box routine, and
-// both give nothing for an origin inside the shape. Box tests work in a box's own frame, where its
-// faces line up with the axes. Touching counts as overlap, and nothing is kept between calls.
+// points along the path, spaced by SmallestReach. Ray picks the sphere or the box routine, both of
+// which give nothing for an origin inside the shape, and drops a hit beyond its distance limit. Box
+// tests work in a box's own frame, where its faces line up with the axes. Touching counts as
+// overlap, and nothing is kept between calls.
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
     const float reach = a.radius + b.radius;
     return vec::SqrMagnitude(a.center - b.center) <= reach * reach;
@@ -84,8 +85,7 @@
 // With dir of unit length the hit solves t² + 2bt + c = 0, and the smaller root is the entry. From
 // (-3, 0, 0) along +x towards a unit sphere at the origin, b is -3, c is 8 and the discriminant 1,
 // so the distance is 2.
-std::optional<RayResult> RaySphere(const WorldShape& s, const Vector3& origin, const Vector3& dir,
-                                   float maxDistance) {
+std::optional<RayResult> RaySphere(const WorldShape& s, const Vector3& origin, const Vector3& dir) {
     const Vector3 m = origin - s.center;
     const float c = vec::SqrMagnitude(m) - s.radius * s.radius;
     if (c <= 0.0f) return std::nullopt;  // starts inside
@@ -93,16 +93,11 @@
     if (b > 0.0f) return std::nullopt;  // outside and pointing away
     const float discriminant = b * b - c;
     if (discriminant < 0.0f) return std::nullopt;
-    const float distance = -b - std::sqrt(discriminant);
-    if (distance > maxDistance) return std::nullopt;
-    RayResult result;
-    result.distance = std::max(distance, 0.0f);
-    result.normal = vec::Normalized(origin + dir * result.distance - s.center);
-    return result;
+    const float distance = std::max(-b - std::sqrt(discriminant), 0.0f);
+    return RayResult{distance, vec::Normalized(origin + dir * distance - s.center)};
 }
 
-std::optional<RayResult> RayBox(const WorldShape& s, const Vector3& origin, const Vector3& dir,
-                                float maxDistance) {
+std::optional<RayResult> RayBox(const WorldShape& s, const Vector3& origin, const Vector3& dir) {
     const Quaternion inverse = rot::Inverse(s.rotation);
     // A shift and a rotation keep lengths, so distances found in the box's frame hold in the world
     // too.
@@ -113,8 +108,7 @@
 
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
-    int enterAxis = -1;
-    float enterSign = 0.0f;
+    Vector3 localNormal = vec::zero;  // of the face behind enter
     for (int axis = 0; axis < 3; ++axis) {
         // Dividing by a component this small would blow up. Inside the slab, such a ray gets no
         // limit from this axis.
@@ -123,31 +117,23 @@
             continue;
         }
         const float inv = 1.0f / d[axis];
-        float near = (-h[axis] - o[axis]) * inv;
-        float far = (h[axis] - o[axis]) * inv;
-        float sign = -1.0f;  // entering through the negative face
-        if (near > far) {
-            std::swap(near, far);
-            sign = 1.0f;
-        }
+        // Distances to the slab's two faces: the nearer is the way in, the farther the way out.
+        const float toNegative = (-h[axis] - o[axis]) * inv;
+        const float toPositive = (h[axis] - o[axis]) * inv;
+        const float near = std::min(toNegative, toPositive);
         // The ray is in the box only once it is within every slab, so the latest entry names the
         // face that is hit and the earliest exit ends the stretch.
         if (near > enter) {
             enter = near;
-            enterAxis = axis;
-            enterSign = sign;
+            localNormal = vec::zero;
+            localNormal[axis] = toNegative > toPositive ? 1.0f : -1.0f;
         }
-        leave = std::min(leave, far);
+        leave = std::min(leave, std::max(toNegative, toPositive));
     }
-    // The origin is outside, so a hit enters the box ahead of it.
-    if (enterAxis < 0 || enter > leave || enter < 0.0f) return std::nullopt;
-    if (enterAxis < 0 || enter > maxDistance) return std::nullopt;
-    Vector3 localNormal{0.0f, 0.0f, 0.0f};
-    localNormal[enterAxis] = enterSign;
-    RayResult result;
-    result.distance = enter;
-    result.normal = s.rotation * localNormal;
-    return result;
+    // The origin is outside, so a hit enters the box ahead of it. Without any entry, enter is
+    // still minus infinity and fails the same test.
+    if (enter < 0.0f || enter > leave) return std::nullopt;
+    return RayResult{enter, s.rotation * localNormal};
 }
 
 }  // namespace
@@ -189,8 +175,12 @@
 
 std::optional<RayResult> Ray(const WorldShape& shape, const Vector3& origin, const Vector3& direction,
                              float maxDistance) {
-    if (shape.kind == ColliderShape::Sphere) return RaySphere(shape, origin, direction, maxDistance);
-    return RayBox(shape, origin, direction, maxDistance);
+    const std::optional<RayResult> hit = shape.kind == ColliderShape::Sphere
+                                             ? RaySphere(shape, origin, direction)
+                                             : RayBox(shape, origin, direction);
+    // A hit at exactly maxDistance still counts.
+    if (hit && hit->distance > maxDistance) return std::nullopt;
+    return hit;
 }
 
 }  // namespace engine::shapes
